The longer scripts in these array tests spell out the address of a global as two lines, PUSHGLOBALPAGE and then PUSH gl:name. So does the wrapper that stores a case's result. The short cases already write that address as $name. The repeated pairs make the long scripts hard to follow, because the array instruction under test gets lost among address lines. Please use the $name notation for these named globals in the long scripts and the result wrapper too, and explain it where the first long script starts. The scripts must still execute the same instructions, and all checks stay as they are.

The tests in this file are mostly small assembler scripts, so what a maintainer reads first is the script text. An array instruction takes the address of its variable as two operands, the page and the slot. For a global, that means a PUSHGLOBALPAGE line followed by a PUSH line with the name. The long scripts write both lines out each time, while the parameterised cases use the shorter form $name, which Expand turns into the pair.

The cost is clearest in AllocatesEveryDimension. Storing the outer length takes the address of outer, the address of grid, the dimension 1, A_NUMOF, ASSIGN and POP. Four of those eight lines only form addresses, and the two pairs look alike until the names are compared. In StringArraysOwnTheirElementPages a single search needs three addresses, so six of its lines only form addresses, and among them the reader has to find which array is searched and where the answer goes.

Nothing in the machine calls for the long form here. Expand is already used by two of the parameterised tests, IntArray and ArrayError; in ArrayError it covers the row's code but not the script around it. The cause is simply that the raw scripts go to RunSource without passing through Expand. The need is therefore one of notation, and the helper that provides the notation already exists.

My approach is to pass each complete long script through Expand and write $name wherever a named global's address is pushed. The search in the string test then starts with $found and $names, followed by the two bounds, $probe and SH_SREF_A_FIND. Each address is one line, so the order of the operands can be read directly from the script.

I considered putting the expansion inside RunSource or in a wrapper on the fixture, so that no test would have to ask for it. RunSource belongs to the general machine fixture, though, and other tests probably rely on their source reaching the assembler untouched. A wrapper would add a second way of running a script for the sake of one call. Writing Expand at the call keeps it visible that the text is rewritten before it is assembled.

The helper replaces $ and the letters, digits and underscores after it with PUSHGLOBALPAGE, a line feed, four spaces and PUSH gl: with the name. The scripts indent their instructions by four spaces. So a line holding four spaces and $outer becomes four spaces and PUSHGLOBALPAGE, then four spaces and PUSH gl:outer. That is character for character what stands there today, and the assembler receives the same source for the long scripts.

The result wrapper in IntArray differs slightly. Today the row's code is expanded first, and the pair for result is then placed in front of it. Take a row whose code is $arr, PUSH 1 and A_NUMOF, with an expected result. The present lines give PUSHGLOBALPAGE, PUSH gl:result, PUSHGLOBALPAGE, PUSH gl:arr, PUSH 1, A_NUMOF, ASSIGN and POP, with only the PUSH gl:arr line indented.

With the new lines, the wrapper first builds $result, $arr, PUSH 1, A_NUMOF, ASSIGN and POP, and the whole is expanded afterwards. The same eight instructions come out in the same order. The one difference is four spaces in front of PUSH gl:result, which is the indentation the PUSH gl:arr line already gets. The expansion has to move behind the condition, since otherwise $result would reach the assembler unexpanded. A row without a result skips the assignment but is still expanded.

In ArrayError the expansion moves from the row's code to the complete source. The row must not lose it, because the error cases use $name themselves. Since the outer call covers the setup, the filled array and the row together, the inner call has no purpose any more. The expansion leaves no $ behind in an address, so expanding everything once gives the same code for the row as before.

Two forms stay as they are on purpose. SH_GLOBALREF gl:made pushes the value of a global rather than its address, so writing it as $made would change the operands. The local address in the struct test, PUSHLOCALPAGE and PUSH lc:item, has no short form in Expand either. Keeping both explicit also helps the reader, since $name then always means the address of a global.

One hazard of expanding a whole script is that Expand does not know about quotes or comments. A $ inside a pushed text or after a semicolon would be rewritten as well. The scripts concerned push texts such as "a", "changed" and "z", and their comments contain no $, so nothing is caught today. Someone who later wants a dollar sign in a script text will have to keep that script out of the expansion.

The C++ side needs a little care. Expand takes a std::string by value, so a raw literal converts when it is passed. In ARefMakesAnIndependentCopy the explicit std::string around the first literal can go, because the literal is added to the string that FillGlobalArray returns. The struct test keeps its std::string, since there a literal is added to kStructT, which is a plain character pointer. Each outer call also needs one more closing parenthesis.

The notation should be explained where a reader first meets it in a long script. A short comment above the script in AllocatesEveryDimension says what $name stands for and that Expand writes the pair out before assembly. The comment in IntArray about the page and slot of result lying beneath the code's own operands remains correct, because the order of the pushes does not change. I add only a remark there on why the expansion comes last.

For testing, the existing checks are the right guard, and I leave them alone. The global numbers depend on the declarations, which keep their order, and the page count of 6 in the string test depends on the instructions executed, which are the same. A mistyped $name would expand to a gl: name that the script does not declare, which the assembler probably refuses, so a slip should show up as a failed test rather than pass silently.

@@ -108,11 +108,13 @@
 
 TEST_P(IntArray, Operation) {
     const IntCase& c = GetParam();
-    std::string code = Expand(c.code);
+    std::string code = c.code;
     // The page and slot of result go beneath the code's own operands, so the value it pushes lies
     // on top when ASSIGN runs. The POP then drops what ASSIGN leaves.
     if (c.result)
-        code = "PUSHGLOBALPAGE\nPUSH gl:result\n" + code + "\nASSIGN\nPOP";
+        code = "$result\n" + code + "\nASSIGN\nPOP";
+    // Comes last, so that $result is written out along with the names in the row.
+    code = Expand(code);
     // The declaration order fixes the numbers used below: arr is global 0, src 1 and result 2.
     // Both arrays are filled before the tested code runs.
     ASSERT_TRUE(
@@ -143,52 +145,46 @@
 TEST_F(ArrayInstructions, AllocatesEveryDimension) {
     // The sizes are pushed from the outermost inwards, followed by how many there are: 2, 3, 2
     // means two sizes, 2 and 3. A_NUMOF takes the dimension to measure, counted from 1.
-    ASSERT_TRUE(RunSource(R"(
+    // Here and in the scripts below, $name stands for the address of that global, its page and its
+    // slot, as it does in the tables. Expand writes the pair out before the script is assembled.
+    ASSERT_TRUE(RunSource(Expand(R"(
 .global array@int/2 grid
 .global array@int none
 .global int outer
 .global int inner
 .global int empty
 .function void main
-    PUSHGLOBALPAGE
-    PUSH gl:grid
+    $grid
     PUSH 2
     PUSH 3
     PUSH 2
     A_ALLOC
-    PUSHGLOBALPAGE
-    PUSH gl:outer
-    PUSHGLOBALPAGE
-    PUSH gl:grid
+    $outer
+    $grid
     PUSH 1
     A_NUMOF
     ASSIGN
     POP
-    PUSHGLOBALPAGE
-    PUSH gl:inner
-    PUSHGLOBALPAGE
-    PUSH gl:grid
+    $inner
+    $grid
     PUSH 2
     A_NUMOF
     ASSIGN
     POP
     ; a first size of 0 leaves the array unallocated
-    PUSHGLOBALPAGE
-    PUSH gl:none
+    $none
     PUSH 0
     PUSH 4
     PUSH 2
     A_ALLOC
-    PUSHGLOBALPAGE
-    PUSH gl:empty
-    PUSHGLOBALPAGE
-    PUSH gl:none
+    $empty
+    $none
     A_EMPTY
     ASSIGN
     POP
     RETURN
 .main main
-)"));
+)")));
     ASSERT_TRUE(EndedNormally());
     // The outer length is 2, the inner one 3, and A_EMPTY answers 1 for the array that was never
     // allocated.
@@ -210,7 +206,7 @@
 TEST_F(ArrayInstructions, AllocAgainFreesTheOldElements) {
     // Struct elements are made with their constructors and destroyed when the
     // array is allocated again or freed.
-    ASSERT_TRUE(RunSource(R"(
+    ASSERT_TRUE(RunSource(Expand(R"(
 .global array@struct:S items
 .global int made
 .global int destroyed
@@ -218,8 +214,7 @@
 .member int value
 .endstruct
 .function void S@S
-    PUSHGLOBALPAGE
-    PUSH gl:made
+    $made
     SH_GLOBALREF gl:made
     PUSH 1
     ADD
@@ -227,8 +222,7 @@
     POP
     RETURN
 .function void S@~S
-    PUSHGLOBALPAGE
-    PUSH gl:destroyed
+    $destroyed
     SH_GLOBALREF gl:destroyed
     PUSH 1
     ADD
@@ -236,22 +230,19 @@
     POP
     RETURN
 .function void main
-    PUSHGLOBALPAGE
-    PUSH gl:items
+    $items
     PUSH 3
     PUSH 1
     A_ALLOC
-    PUSHGLOBALPAGE
-    PUSH gl:items
-    PUSH 2
-    PUSH 1
-    A_ALLOC
-    PUSHGLOBALPAGE
-    PUSH gl:items
+    $items
+    PUSH 2
+    PUSH 1
+    A_ALLOC
+    $items
     A_FREE
     RETURN
 .main main
-)"));
+)")));
     // The constructor and destructor each add 1 to a global, which makes the lifetimes countable
     // from outside.
     ASSERT_TRUE(EndedNormally());
@@ -267,10 +258,9 @@
 TEST_F(ArrayInstructions, ARefMakesAnIndependentCopy) {
     // The plain int global copy receives the page number that A_REF pushes. Element 0 is then
     // written through that number, with no array variable involved.
-    ASSERT_TRUE(RunSource(std::string(".global array@int arr\n.global int copy\n.function void main\n") +
-                          FillGlobalArray("arr", {4, 5}) + R"(
-    PUSHGLOBALPAGE
-    PUSH gl:copy
+    ASSERT_TRUE(RunSource(Expand(".global array@int arr\n.global int copy\n.function void main\n" +
+                                 FillGlobalArray("arr", {4, 5}) + R"(
+    $copy
     SH_GLOBALREF gl:arr
     A_REF
     ASSIGN
@@ -282,7 +272,7 @@
     POP
     RETURN
 .main main
-)"));
+)")));
     ASSERT_TRUE(EndedNormally());
     // Different page numbers rule out a mere second reference to the same array.
     EXPECT_NE(Global(1), Global(0));
@@ -296,7 +286,7 @@
     // Two elements arrive as pushed texts and the third from the local word, which is changed
     // afterwards to show whether the array shares it. Both searches look for "b", which sits at
     // index 1: the one from 0 finds it, the one from 2 starts past it.
-    ASSERT_TRUE(RunSource(R"(
+    ASSERT_TRUE(RunSource(Expand(R"(
 .global array@string names
 .global int found
 .global int missing
@@ -308,35 +298,27 @@
     S_PUSH "c"
     S_ASSIGN
     S_POP
-    PUSHGLOBALPAGE
-    PUSH gl:names
+    $names
     S_PUSH "a"
     A_PUSHBACK
-    PUSHGLOBALPAGE
-    PUSH gl:names
+    $names
     S_PUSH "b"
     A_PUSHBACK
     SH_GLOBAL_A_PUSHBACK_LOCCOPY gl:names lc:word
     ; names = a b c; find "b" from the global probe
-    PUSHGLOBALPAGE
-    PUSH gl:found
-    PUSHGLOBALPAGE
-    PUSH gl:names
+    $found
+    $names
     PUSH 0
     PUSH 9
-    PUSHGLOBALPAGE
-    PUSH gl:probe
+    $probe
     SH_SREF_A_FIND
     ASSIGN
     POP
-    PUSHGLOBALPAGE
-    PUSH gl:missing
-    PUSHGLOBALPAGE
-    PUSH gl:names
+    $missing
+    $names
     PUSH 2
     PUSH 9
-    PUSHGLOBALPAGE
-    PUSH gl:probe
+    $probe
     SH_SREF_A_FIND
     ASSIGN
     POP
@@ -346,8 +328,7 @@
     S_ASSIGN
     S_POP
     ; fill element 0 and 1 with "z"; the pushed text is released
-    PUSHGLOBALPAGE
-    PUSH gl:names
+    $names
     PUSH 0
     PUSH 2
     S_PUSH "z"
@@ -355,7 +336,7 @@
     POP
     RETURN
 .main main
-)"));
+)")));
     ASSERT_TRUE(EndedNormally());
     // The fill covers elements 0 and 1. The third is still "c", although word became "changed"
     // after the push.
@@ -392,7 +373,7 @@
     // The order of steps decides the keys. The local item is copied from proto while the key is
     // still 0, and only then does proto get 4. The local is pushed once with 0 and again after its
     // key becomes 6.
-    ASSERT_TRUE(RunSource(std::string(R"(
+    ASSERT_TRUE(RunSource(Expand(std::string(R"(
 .global array@struct:T list
 .global struct:T proto
 .global int before
@@ -402,8 +383,7 @@
     .local struct:T item
     PUSHLOCALPAGE
     PUSH lc:item
-    PUSHGLOBALPAGE
-    PUSH gl:proto
+    $proto
     SR_REF st:T
     ASSIGN
     POP
@@ -413,10 +393,8 @@
     ASSIGN
     POP
     ; a temporary copy of proto (key 4), pushed and released
-    PUSHGLOBALPAGE
-    PUSH gl:list
-    PUSHGLOBALPAGE
-    PUSH gl:proto
+    $list
+    $proto
     SR_REF st:T
     A_PUSHBACK
     ; then the local (key 0) and again with key 6
@@ -428,8 +406,7 @@
     POP
     SH_GLOBAL_A_PUSHBACK_LOC gl:list lc:item
     ; the method sees an empty item list, then one of two
-    PUSHGLOBALPAGE
-    PUSH gl:before
+    $before
     SH_GLOBALREF gl:proto
     CALLMETHOD fn:T@HasItems
     ASSIGN
@@ -439,15 +416,14 @@
     PUSH 2
     PUSH 1
     A_ALLOC
-    PUSHGLOBALPAGE
-    PUSH gl:after
+    $after
     SH_GLOBALREF gl:proto
     CALLMETHOD fn:T@HasItems
     ASSIGN
     POP
     RETURN
 .main main
-)"));
+)")));
     ASSERT_TRUE(EndedNormally());
     // The middle 0 shows that setting the local's key to 6 did not reach the element pushed
     // before.
@@ -494,7 +470,7 @@
 TEST_P(FusedPushMissing, HaltsWithTheArrayUnchanged) {
     // Both arrays get one element first, so a push that grew the array before failing would show
     // as a length of 2.
-    ASSERT_TRUE(RunSource(std::string(R"(
+    ASSERT_TRUE(RunSource(Expand(std::string(R"(
 .struct S
 .member int value
 .endstruct
@@ -505,17 +481,15 @@
     .local string word
     .local struct:S obj
     SH_LOCALASSIGN lc:x 999
-    PUSHGLOBALPAGE
-    PUSH gl:objs
-    PUSH 1
-    PUSH 1
-    A_ALLOC
-    PUSHGLOBALPAGE
-    PUSH gl:strs
-    PUSH 1
-    PUSH 1
-    A_ALLOC
-)") + GetParam().code + "\n    RETURN\n.main main\n"));
+    $objs
+    PUSH 1
+    PUSH 1
+    A_ALLOC
+    $strs
+    PUSH 1
+    PUSH 1
+    A_ALLOC
+)") + GetParam().code + "\n    RETURN\n.main main\n")));
     // Checked with ASSERT because the next line prints the first recorded text.
     ASSERT_EQ(m_recorder.RecordedTexts().size(), 1u);
     EXPECT_TRUE(Shown(GetParam().message)) << m_recorder.RecordedTexts()[0];
@@ -592,7 +566,7 @@
     // Only grid and arr are filled. The bool and functype arrays stay unallocated, so their sort
     // and search rows show that the element type alone is enough for the error. The local r is
     // never assigned, which makes it the null array of one row.
-    ASSERT_TRUE(RunSource(R"(
+    ASSERT_TRUE(RunSource(Expand(R"(
 .global int n
 .global array@int arr
 .global array@int/2 grid
@@ -606,14 +580,13 @@
     .local ref:array@int r
     .local int x
     .local array@struct:S items
-    PUSHGLOBALPAGE
-    PUSH gl:grid
+    $grid
     PUSH 2
     PUSH 2
     PUSH 2
     A_ALLOC
 )" + FillGlobalArray("arr", {1, 2}) +
-                          Expand(GetParam().code) + "\n    RETURN\n.main main\n"));
+                                 GetParam().code + "\n    RETURN\n.main main\n")));
     // With no recorded text there is nothing to index, so the failure output falls back to an
     // empty string.
     EXPECT_TRUE(Shown(GetParam().message))
